Several failures in the session code give misleading advice or no context. An empty `--data` value is answered with "pass --data DIR". A data path that is a file, or a link to a missing target, is reported as no folder, with the advice to run `init`. An unreadable settings file is reported as a password that is not set, and the problems the settings loader found are dropped. Malformed bundled index definitions surface without saying what was being read. Each of these should state its actual cause. Exit codes and the existing wording for a folder that is simply missing should stay.

The messages in question go to someone at a terminal, who acts on whatever the last sentence suggests. In several places here one sentence serves several different causes, and the suggestion fits only one of them. The conditions themselves are right, in that they stop the command where it should stop. What is missing is telling the causes apart before the text is chosen.

`dataFolderOf` is the clearest case. It takes the value of the option with `value_or(defaultDataFolder())` and then tests the result for emptiness. Take a script that runs the tool with `--data "$DIR"` while `DIR` is unset, so the option is present with an empty value. The optional holds a value, so the default is not used, `folder` is empty, and the user reads "No data folder: pass --data DIR or set ORVELLA_DATA_DIR." They did pass `--data`, and setting the variable would not help, because the empty option still wins.

I keep the optional in a local called `given` and test it for an empty string first. The same input then yields "No data folder: the value of --data is empty; name a folder or leave the option out." It remains a usage error, and I keep the "No data folder" opening so that both variants read alike. Falling back to the default on an empty value would be the other choice, but a command that writes would then work on a folder the user did not mean. The old sentence still covers the case where no option is given and the default comes out empty.

`requireFolder` has the same flaw. Its only condition is `!folderExists()`, which is probably a plain directory test, so a regular file at the path fails it as well. With a data path of `/srv/orvella` that is a file, the current text is `There is no data folder at "/srv/orvella"; create one with "orvellactl init".` Something is there, and `init` can hardly create a folder in its place. With the new check the user reads `"/srv/orvella" is not a folder; name another one with --data or ORVELLA_DATA_DIR.`

A link whose target is gone needs a check of its own, because `QFileInfo::exists()` follows links and returns false for it. Without that check it would fall through to the `init` advice, although creating a directory under a name that a link occupies probably fails too. The message names the link and its target, since the target, perhaps a disk that is not mounted, is what the user has to look at. I place both checks ahead of the existing condition and leave that condition and its text alone, so a path with nothing at it gets the same answer as today. An existing folder, or a link to one, matches neither new check.

In `defaultTemporaryPassword` the absence of the value is taken to mean that `init` has not run. I know that `SettingsLoader` never throws and records what is missing or invalid in `problems`, so an unreadable file or a rejected value also ends up as an empty optional here. The present code discards that list. Once the password turns out to be absent, I try to open the settings file if it exists, and a failure to open it produces a message with the path and `errorString()`. The trial open happens only on this path, so a password supplied by other means is still returned even when the file is unreadable.

If the file can be read or does not exist, the familiar sentence stays as the first line, followed by one "Settings problem:" line for each entry in the list. One entry may partly repeat the first line when the password is merely unset. I accept that, because filtering would mean matching the loader's wording. The list is meant for the command line, so showing it there is its intended use. I append the entries after the path has been substituted, so a percent sign in one of them cannot disturb the formatting.

`bundledIndexes` reports absent definitions as a `CommandError`, but lets the `CloudError` from `parseIndexDefinitions` through as it is. That error has the code `invalid-argument`, which invites the user to suspect their own arguments, when the fault lies in data shipped with the tool. I catch exactly that type and throw a failure that says the bundled definitions are invalid, with the parser's message attached.

I do not wrap the errors of opening the services in the same way. They carry codes such as `failed-precondition` for a folder in use, which callers may rely on, and whether their texts already name the folder still has to be checked. A sentence in the comment at the top of the file records this division, so that the next person knows which type to expect.

Tests should pin the empty option separately from the absent one, with usage exit code 2 for the empty value. For the folder they should cover a regular file, a dangling link, a missing path with its current text, and a real directory that passes. For the password, a directory in place of the settings file is a portable way to make opening fail, since permission bits do not stop a privileged user. One more test should give the loader a setting that it rejects and expect its problem to appear after the first line.

@@ -3,6 +3,8 @@
  * the paths of its files. Settings are loaded afresh on each call and do not open the services,
  * while services() opens those once and keeps them, with store() and accounts() handing out
  * references into them. Those references are valid only as long as the Session lives.
+ * The failures found here are CommandErrors that name their cause, while those of opening the
+ * services stay CloudErrors, whose codes callers can tell apart.
  */
 #include "Session.h"
 
@@ -30,7 +32,13 @@
     QFile file(QStringLiteral(":/cloud/firestore.indexes.json"));
     if (!file.open(QIODevice::ReadOnly))
         throw CommandError::failure(QStringLiteral("The bundled index definitions are missing."));
-    return cloud::parseIndexDefinitions(file.readAll());
+    try {
+        return cloud::parseIndexDefinitions(file.readAll());
+    } catch (const cloud::CloudError &error) {
+        // Its "invalid-argument" would read as a fault in what the user typed.
+        throw CommandError::failure(
+            QStringLiteral("The bundled index definitions are invalid: %1").arg(error.message()));
+    }
 }
 
 } // namespace
@@ -58,8 +66,13 @@
 
 QString Session::dataFolderOf(const CommandLine &line)
 {
-    const QString folder = line.value(dataOption().name).value_or(defaultDataFolder());
-    // An empty path has to stop here: QDir would take it for the current directory.
+    const std::optional<QString> given = line.value(dataOption().name);
+    // An empty path has to stop here: QDir would take it for the current directory. One that was
+    // given is told apart, as advice to pass --data would not help there.
+    if (given && given->isEmpty())
+        throw CommandError::usage(QStringLiteral(
+            "No data folder: the value of --data is empty; name a folder or leave the option out."));
+    const QString folder = given ? *given : defaultDataFolder();
     if (folder.isEmpty())
         throw CommandError::usage(QStringLiteral("No data folder: pass --data DIR or set ORVELLA_DATA_DIR."));
     return folder;
@@ -72,6 +85,17 @@
 
 void Session::requireFolder() const
 {
+    // "init" is suggested only when nothing is in the way of the folder it would create.
+    const QFileInfo info(m_dataFolder);
+    if (info.exists() && !info.isDir())
+        throw CommandError::failure(
+            QStringLiteral("\"%1\" is not a folder; name another one with --data or ORVELLA_DATA_DIR.")
+                .arg(m_dataFolder));
+    // exists() follows links, so a link without its target counts as missing.
+    if (info.isSymLink() && !info.exists())
+        throw CommandError::failure(
+            QStringLiteral("The data folder \"%1\" is a link to \"%2\", which does not exist.")
+                .arg(m_dataFolder, info.symLinkTarget()));
     if (!folderExists())
         throw CommandError::failure(
             QStringLiteral("There is no data folder at \"%1\"; create one with \"orvellactl init\".")
@@ -123,11 +147,24 @@
 QString Session::defaultTemporaryPassword() const
 {
     const core::DeploymentSettings loaded = settings();
-    if (!loaded.defaultTemporaryPassword)
+    if (loaded.defaultTemporaryPassword)
+        return *loaded.defaultTemporaryPassword;
+
+    const QString settingsPath = QDir::toNativeSeparators(loaded.settingsFile);
+    // The loader does not throw, so a file it could not read looks like one without the setting.
+    QFile file(loaded.settingsFile);
+    if (file.exists() && !file.open(QIODevice::ReadOnly))
         throw CommandError::failure(
-            QStringLiteral("No defaultTemporaryPassword is set (%1); run \"orvellactl init\" first.")
-                .arg(QDir::toNativeSeparators(loaded.settingsFile)));
-    return *loaded.defaultTemporaryPassword;
+            QStringLiteral("No defaultTemporaryPassword: the settings file \"%1\" cannot be read: %2")
+                .arg(settingsPath, file.errorString()));
+
+    QString message =
+        QStringLiteral("No defaultTemporaryPassword is set (%1); run \"orvellactl init\" first.")
+            .arg(settingsPath);
+    // A value the loader rejected is absent as well; only its problems say why.
+    for (const QString &problem : loaded.problems)
+        message += QStringLiteral("\nSettings problem: ") + problem;
+    throw CommandError::failure(message);
 }
 
 QString Session::credentialsFile() const
